The pixel checks of the year report page are hard to read and easy to get wrong. The code that walks a layout rectangle exists twice, the expected area of a fully covered rectangle is worked out by hand from its corners, and the comparison with white is spelled out anew in several checks. What a check counts depends on a bare true or false at the end of the call, in some cases next to a colour that is ignored. Please simplify this so that each check says what it counts, with every rectangle, threshold and expected result unchanged.

Count and CountHue do the same job with different tests per pixel. Both turn the corners of a layout rectangle into page pixels with PagePixel, both run the same two nested loops with inclusive bounds, and both add up hits in n. Only the condition in the middle differs. If the corner rule ever needs to change, it has to change in both, and one that is forgotten makes the red and navy checks look at a different area from the exact-colour checks.

The second weakness is the pair of boolean parameters. Count takes a colour and an optional any, and with any set to true the colour is not used at all. CountHue takes red, where false means navy. At the call a reader meets Count(page, right, 0, true) or CountHue(page, left, false), and neither says which pixels it is after. The reader has to go back to the helper to learn that.

This is more than a matter of taste, because leaving out the last argument of Count is silent. The helper sets the top byte of every pixel before it compares, so no pixel can ever equal the plain colour 0. Count(page, TYearReportForm::LogoRect(), 0) would therefore return 0 for any picture whatsoever. A check that the logo box stays white expects exactly 0, so it would pass even with a logo painted there. The present calls do pass true, but the signature invites the slip.

The third repetition is in the expected values. To say that the logo covers its whole rectangle, the test calls PagePixel four times and writes out the difference plus one for both axes. The chart check does the same through c1 and c2. This is the inclusive corner arithmetic of the loops once more, kept by hand on the other side of the comparison.

My plan is to give the corner rule one home. PageRect returns the QRect between the pixel of the layout's top-left corner and the pixel of its bottom-right corner. QRect treats the two points it is built from as both belonging to the rectangle, which is just what the loops with <= do. Its width() and height() then already contain the plus one, so the covered area is simply their product.

On top of that sits CountPixels, a small function template that takes the condition as a callable and holds the only pair of loops. I prefer a template parameter to std::function here: the conditions are short lambdas, nothing needs to store them, and no further header is required. Four thin functions use it: CountColour, CountInk, CountRed and CountNavy. Each name says what is counted, and none of them carries an argument that it ignores.

An enum in place of the two booleans would also make the calls readable, but it would leave a single function with a colour parameter that matters in only one of its modes. Passing lambdas directly from the tests would remove the thin functions, yet it would scatter the red and navy limits over the checks. Those limits belong together, with the remark that text is antialiased, so I keep them beside each other.

Reading a pixel also gets one place. PixelAt returns the page's pixel with its top byte set, and kWhite names the value that the margin checks and the check below the chart compare against. Those checks stay EXPECT_EQ on the two values rather than becoming a true or false question, so a failure still reports the pixel that was found and not merely that it was not white.

An example for the area: suppose the corners of a rectangle map to the pixels (700, 40) and (702, 41). The present expression gives (702 - 700 + 1) * (41 - 40 + 1), which is 6, and the loops visit three columns in two rows. PageRect for the same corners has width 3 and height 2, so the product is 6 as well, and CountPixels visits the same six pixels because it runs from left() to right() and from top() to bottom() inclusively.

An example for the colours: a pixel of (230, 40, 40) counts for CountHue with red set to true, since 230 is above 200 and both 40s are below 80. CountRed applies the same three comparisons and counts it too. A pixel of (0, 0, 128) is counted today with red set to false, because 128 is above 100 and the two zeros are below 60, and CountNavy agrees. I read the channels with qRed, qGreen and qBlue instead of building a QColor. They look only at their own byte, so the top byte that PixelAt sets does not influence them.

The exact comparison stays exact. The colours handed to it come from qRgb, which sets the top byte to 255, and PixelAt does the same for the page's pixel. The magenta logo, the green chart and the black title are therefore matched as before. CountInk compares with kWhite, which is the same constant 0xFFFFFFFFu that the any branch uses now, so it counts the same pixels as the calls with 0 and true.

One further similarity I leave alone on purpose. The test of the boxes starts the value half at box.left() + box.width() / 2, whereas the test with the year chart's figures starts it at box.center().x(). For a box of even width the centre lies one unit further left, so the two rectangles are not always identical. Folding them into one helper would shift the region of one check, and this work is meant to keep every region as it is.

Nothing outside these tests is affected. The helpers are local to this file, and the form's interface, with LogoRect, ChartRect, BoxRect and the rest, is used as it is. The names Count and CountHue disappear, so any call left behind would fail to compile instead of quietly counting something else. That makes the renaming safer than keeping Count with a changed parameter list.

No new test case is needed, because the existing checks exercise all of the new helpers. The filled logo and chart compare CountColour with the area from PageRect, the empty boxes and the empty pictures pin CountInk at zero, and the file name and the captions need CountRed and CountNavy to find antialiased text. The limits 50, 10 and 5 stay where they are, as do the messages with row and column, so each check remains as strict as it is today.

@@ -25,18 +25,32 @@
   return {int(std::lround(layout.x() * perUnit + margin)), int(std::lround(layout.y() * perUnit + margin))};
 }
 
-// Pixels of one colour (or, with any = true, of any colour but white) in a
-// layout rectangle.
-int Count(const QImage& page, const QRect& layout, QRgb colour, bool any = false) {
-  const QPoint a = PagePixel(layout.topLeft());
-  const QPoint b = PagePixel(layout.bottomRight());
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A pixel of the page, its top byte set as in the values of qRgb.
+QRgb PixelAt(const QImage& page, const QPoint& at) { return page.pixel(at) | 0xFF000000u; }
+
+// The page pixels of a layout rectangle, both corner pixels included.
+QRect PageRect(const QRect& layout) { return {PagePixel(layout.topLeft()), PagePixel(layout.bottomRight())}; }
+
+// Pixels in a layout rectangle for which matches(pixel) is true.
+template <class Matches>
+int CountPixels(const QImage& page, const QRect& layout, Matches matches) {
+  const QRect area = PageRect(layout);
   int n = 0;
-  for (int y = a.y(); y <= b.y(); ++y)
-    for (int x = a.x(); x <= b.x(); ++x) {
-      const QRgb p = page.pixel(x, y) | 0xFF000000u;
-      n += any ? p != 0xFFFFFFFFu : p == colour;
-    }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += matches(PixelAt(page, QPoint(x, y)));
   return n;
+}
+
+// Pixels of exactly one colour.
+int CountColour(const QImage& page, const QRect& layout, QRgb colour) {
+  return CountPixels(page, layout, [colour](QRgb p) { return p == colour; });
+}
+
+// Pixels of any colour but white.
+int CountInk(const QImage& page, const QRect& layout) {
+  return CountPixels(page, layout, [](QRgb p) { return p != kWhite; });
 }
 
 QImage Solid(int w, int h, QRgb colour) {
@@ -46,17 +60,12 @@
 }
 
 // Reddish and navy-ish pixels (text is antialiased).
-int CountHue(const QImage& page, const QRect& layout, bool red) {
-  const QPoint a = PagePixel(layout.topLeft());
-  const QPoint b = PagePixel(layout.bottomRight());
-  int n = 0;
-  for (int y = a.y(); y <= b.y(); ++y)
-    for (int x = a.x(); x <= b.x(); ++x) {
-      const QColor c = QColor::fromRgb(page.pixel(x, y));
-      if (red ? c.red() > 200 && c.green() < 80 && c.blue() < 80 : c.blue() > 100 && c.red() < 60 && c.green() < 60)
-        ++n;
-    }
-  return n;
+int CountRed(const QImage& page, const QRect& layout) {
+  return CountPixels(page, layout, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; });
+}
+
+int CountNavy(const QImage& page, const QRect& layout) {
+  return CountPixels(page, layout, [](QRgb p) { return qBlue(p) > 100 && qRed(p) < 60 && qGreen(p) < 60; });
 }
 
 TEST(YearReportFormTest, PageIsA4WithTheDesignedParts) {
@@ -85,8 +94,8 @@
   // The margins stay white.
   const int margin = int(TYearReportForm::MarginMm * kDotsPerMm);
   for (int x = 0; x < page.width(); x += 7) {
-    EXPECT_EQ(page.pixel(x, margin / 2) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(page.pixel(x, page.height() - margin / 2) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(page, QPoint(x, margin / 2)), kWhite);
+    EXPECT_EQ(PixelAt(page, QPoint(x, page.height() - margin / 2)), kWhite);
   }
 }
 
@@ -100,18 +109,17 @@
 
   // The logo is stretched over its box, the chart over its rectangle.
   const QRect logo = TYearReportForm::LogoRect().adjusted(3, 3, -3, -3);
-  EXPECT_EQ(Count(page, logo, qRgb(255, 0, 255)),
-            (PagePixel(logo.bottomRight()).x() - PagePixel(logo.topLeft()).x() + 1) *
-                (PagePixel(logo.bottomRight()).y() - PagePixel(logo.topLeft()).y() + 1));
+  const QRect logoPixels = PageRect(logo);
+  EXPECT_EQ(CountColour(page, logo, qRgb(255, 0, 255)), logoPixels.width() * logoPixels.height());
   const QRect chart = TYearReportForm::ChartRect().adjusted(3, 3, -3, -3);
-  const QPoint c1 = PagePixel(chart.topLeft()), c2 = PagePixel(chart.bottomRight());
-  EXPECT_EQ(Count(page, chart, qRgb(0, 160, 0)), (c2.x() - c1.x() + 1) * (c2.y() - c1.y() + 1));
-  EXPECT_EQ(page.pixel(PagePixel(TYearReportForm::ChartRect().bottomLeft() + QPoint(0, 6))) | 0xFF000000u, 0xFFFFFFFFu);
+  const QRect chartPixels = PageRect(chart);
+  EXPECT_EQ(CountColour(page, chart, qRgb(0, 160, 0)), chartPixels.width() * chartPixels.height());
+  EXPECT_EQ(PixelAt(page, PagePixel(TYearReportForm::ChartRect().bottomLeft() + QPoint(0, 6))), kWhite);
 
   // The title in black, the file name in red beside it.
-  EXPECT_GT(Count(page, form.TitleRect(), qRgb(0, 0, 0)), 50);
-  EXPECT_GT(CountHue(page, form.FileNameRect(), true), 10);
-  EXPECT_EQ(CountHue(page, form.TitleRect(), true), 0);
+  EXPECT_GT(CountColour(page, form.TitleRect(), qRgb(0, 0, 0)), 50);
+  EXPECT_GT(CountRed(page, form.FileNameRect()), 10);
+  EXPECT_EQ(CountRed(page, form.TitleRect()), 0);
 
   // Navy captions on the left half of each box; the value on its right half.
   for (int row = 0; row < 3; ++row)
@@ -119,9 +127,9 @@
       const QRect box = TYearReportForm::BoxRect(row, column).adjusted(2, 2, -2, -2);
       const QRect left(box.left(), box.top(), box.width() / 2, box.height());
       const QRect right(box.left() + box.width() / 2, box.top(), box.width() / 2, box.height());
-      EXPECT_GT(CountHue(page, left, false), 5) << row << "/" << column;
+      EXPECT_GT(CountNavy(page, left), 5) << row << "/" << column;
       const bool hasValue = row == 0 && column == 0;
-      EXPECT_EQ(Count(page, right, 0, true) > 0, hasValue) << row << "/" << column;
+      EXPECT_EQ(CountInk(page, right) > 0, hasValue) << row << "/" << column;
     }
 }
 
@@ -131,10 +139,10 @@
   form.Labels.QRLabel20 = QStringLiteral("(W2010)");
   form.Labels.QRLabel20Left = 310;  // where the month chart puts it
   const QImage page = form.RenderPage(kDotsPerMm);
-  EXPECT_GT(CountHue(page, QRect(310, 22, 75, 24), true), 10);
-  EXPECT_EQ(CountHue(page, QRect(250, 22, 58, 24), true), 0);
-  EXPECT_EQ(Count(page, TYearReportForm::LogoRect(), 0, true), 0);
-  EXPECT_EQ(Count(page, TYearReportForm::ChartRect(), 0, true), 0);
+  EXPECT_GT(CountRed(page, QRect(310, 22, 75, 24)), 10);
+  EXPECT_EQ(CountRed(page, QRect(250, 22, 58, 24)), 0);
+  EXPECT_EQ(CountInk(page, TYearReportForm::LogoRect()), 0);
+  EXPECT_EQ(CountInk(page, TYearReportForm::ChartRect()), 0);
 }
 
 class YearReportChartTest : public BalanceChartFixture {};
@@ -153,10 +161,10 @@
   EXPECT_FALSE(form.Labels.QRLabel2.isEmpty());
   form.Image2 = profil_;
   const QImage page = form.RenderPage(kDotsPerMm);
-  EXPECT_GT(CountHue(page, form.FileNameRect(), true), 10);
+  EXPECT_GT(CountRed(page, form.FileNameRect()), 10);
   for (int column = 0; column < 3; ++column) {
     const QRect box = TYearReportForm::BoxRect(0, column).adjusted(2, 2, -2, -2);
-    EXPECT_GT(Count(page, QRect(box.center().x(), box.top(), box.width() / 2, box.height()), 0, true), 0);
+    EXPECT_GT(CountInk(page, QRect(box.center().x(), box.top(), box.width() / 2, box.height())), 0);
   }
 }
 
